Copying a tree is not dependable. A node that has a right child but no left one is copied without its right subtree, so the copy is silently smaller than its source. If memory runs out while a node is built or a tree is copied, the nodes made so far leak, and copytree has already given up the tree the caller held. Copies should include one-sided nodes, and a failed build or copy should leak no nodes and leave the caller's previous tree in place. Releasing nodes must not itself need memory, because cleanup depends on it.

The plainest fault is in the loop of copynode. After taking a pair from the stack it tests `!src->left` and continues, so the code that copies `src->right` runs only when a left child exists. A node whose only child is on the right is therefore treated as a leaf. Nothing signals this: the caller gets a valid tree that lacks a subtree.

Take a root with `left` null and `right` pointing to an inner node with two leaves, taxa 3 and 5. The source has four nodes and two leaves. Under the present lines the first pair is taken, `src->left` is null, the loop continues, the stack is empty, and the result is the root alone, which now counts as a single leaf. If `taxa` was filled beforehand, copyOne carries that set over, so the lone root still claims taxa 3 and 5.

Such a node is within what the tree routines accept. The declaration of countleaves defines a leaf as a node with neither child, which leaves room for a node with just one. A right-only node probably appears while a caller is pruning or rearranging a tree, but I have not established which callers do that. In any case, a copy routine should not decide that one side matters less than the other.

The fix for this part is to test each link separately. The right child is copied, linked and pushed first, then the left child, so the left one is still taken from the stack first. For the example, the root gets its right child, that child is taken next, and both leaves follow, giving four nodes. A node with only a left child is copied as it is today, and a node with no children pushes nothing.

The second weakness concerns what happens when an allocation throws. In copynode, `top` is a raw pointer, so an exception from copyOne or from `todo.push_back` abandons each node built so far. In copyOne the assignment of `leafname` can allocate, and a throw there loses the new node. In newtreenode four `make_shared` calls follow the `new`, and a failure in any of them loses the node in the same way.

For the single nodes, `std::make_unique` is enough. The node stays in the smart pointer while its members are filled in, and `release()` hands the raw pointer over at the end. The return types remain `nodeP`, so the callers in parsimony and clustering that take a raw pointer from newtreenode compile and behave as before.

For the whole copy a plain `unique_ptr<nodeT>` does not suffice, because deleting the top node does not delete its children; freenode exists for exactly that. So the guard in copynode uses freenode as its deleter. This works only if each new node is reachable from the top when something else throws. That holds because the result of copyOne is stored in `dst->right` or `dst->left` at once, before the push that may need to grow the vector.

I considered a vector of all created nodes that a catch block would delete one by one. That needs a second container whose own growth can fail, and it duplicates ownership that the links already express. Turning the child links into smart pointers would be cleaner in theory, but it would change the node record for its many users and bring back recursive destruction, which the explicit stacks are there to avoid.

Using freenode as cleanup exposes a problem of its own: it keeps its pending nodes in a `std::vector`, so it allocates as soon as it gets a non-null node. Calling it while memory is exhausted can throw again, and a throw during unwinding ends the program. The same risk already exists without my guard, since `~treeT` runs freenode and a destructor is implicitly `noexcept`.

So freenode has to work without allocating. The nodes it is about to delete already contain a pointer that release does not need, namely `parent`. I chain the pending nodes through that field: the starting node gets a null `parent`, and each child found is put at the head of the chain. The next node is read from `n->parent` before the children are added, and `n` is deleted last. The order of deletion is the same as with the vector, because the child added last is again taken first.

For an inner node with leaves A on the left and B on the right, the vector version deletes the inner node, then B, then A. The chained version adds A with a null `parent`, adds B with its `parent` set to A, deletes the inner node, then B, then A. Clearing `parent` on the starting node matters when a caller releases only part of a tree: otherwise the loop would walk up into the part that must survive. The rule that the caller clears the surviving parent's own link stays as it is.

In copytree the order is the problem. It replaces `newtree` with an empty record first and copies afterwards, so a failure in copynode leaves the caller with an empty tree instead of the previous one. I build the record in a local `copy` and move it into `newtree` as the last step. If anything throws before that, the local record is destroyed and `newtree` is untouched. A null source still yields an empty record.

Two consequences are noticeable. The comment that `newtree` must not be the last holder of the source no longer applies, because the source is read completely before the assignment lets go of it; I replace that comment. In exchange, the previous tree and the new one exist together for a moment, so peak memory is higher when a large tree replaces another. That is the unavoidable price of keeping the old one on failure, and it seems acceptable to me.

A test should pin down the right-only case first: copy the four-node example and check the structure, the two leaves and the `parent` links, with a left-only counterpart beside it. It should also copy a tree into its own holder and compare `length` and leaves. The failure paths need an allocator that throws on the nth request; for each n, copytree must leave the previous tree in place and the live allocation count where it started. Finally, releasing a long one-sided chain, and a subtree whose parent survives, covers the new loop in freenode.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, walks and releases binary trees made of raw node pointers under a
- * reference-counted tree record. Traversals keep pending nodes in a vector, so depth costs heap
- * rather than call stack. preorder supplies the visiting order for countleaves and settaxasets,
- * while copynode and freenode run their own loops because they create or delete nodes on the way.
+ * reference-counted tree record. No traversal recurses: preorder and copynode keep pending nodes
+ * in a vector, while freenode chains them through the nodes themselves, so that releasing a tree
+ * needs no memory. preorder supplies the visiting order for countleaves and settaxasets, while
+ * copynode and freenode run their own loops because they create or delete nodes on the way. A copy
+ * that cannot be completed is released again before the exception reaches the caller.
  * When the last reference to a tree goes, ~treeT hands the root to freenode.
  */
 #include "numlib/tree.h"
@@ -16,20 +18,22 @@
 nodeP newtreenode(int taxon, int nchar) {
     // A negative nchar counts as 0, leaving just slot 0.
     const std::size_t slots = static_cast<std::size_t>(nchar < 0 ? 0 : nchar) + 1;
-    auto* n = new nodeT;
+    // Each array below is an allocation that can fail, so the node has an owner until they exist.
+    auto n = std::make_unique<nodeT>();
     n->taxon = taxon;
     n->states = std::make_shared<TarrayWord>(slots);
     n->lostate = std::make_shared<TarrayByte>(slots);
     n->histate = std::make_shared<TarrayByte>(slots);
     n->misschar = std::make_shared<TarrayBool>(slots, false);
-    return n;
+    return n.release();
 }
 
 namespace {
 
 // The links stay null here; copynode attaches them.
 nodeP copyOne(const nodeT* s) {
-    auto* n = new nodeT;
+    // Owned until the end, because copying the leaf name can fail.
+    auto n = std::make_unique<nodeT>();
     n->states = s->states;
     n->misschar = s->misschar;
     n->lostate = s->lostate;
@@ -42,54 +46,68 @@
     n->branchlength = s->branchlength;
     n->contchar = s->contchar;
     n->leafname = s->leafname;
-    return n;
+    return n.release();
 }
 
 }  // namespace
 
 nodeP copynode(const nodeT* node) {
     if (!node) return nullptr;
-    nodeP top = copyOne(node);
+    // The unfinished copy belongs to this guard, which releases all of it when an allocation
+    // fails. For that, every new node must be linked to its parent before anything else can throw.
+    std::unique_ptr<nodeT, void (*)(nodeP)> top(copyOne(node), freenode);
     // Explicit stack of (source, copy) pairs: deep trees cannot overflow the
     // call stack.
-    std::vector<std::pair<const nodeT*, nodeP>> todo{{node, top}};
+    std::vector<std::pair<const nodeT*, nodeP>> todo{{node, top.get()}};
     while (!todo.empty()) {
         // Taken by value, because pop_back and the later push_back calls would invalidate a
         // reference into the vector.
         auto [src, dst] = todo.back();
         todo.pop_back();
-        if (!src->left) continue;
-        dst->left = copyOne(src->left);
-        dst->left->parent = dst;
+        // A node may have a child on one side only, so each link is tested by itself. Right goes
+        // on first so that left comes off first.
         if (src->right) {
             dst->right = copyOne(src->right);
             dst->right->parent = dst;
             todo.push_back({src->right, dst->right});
         }
-        todo.push_back({src->left, dst->left});
+        if (src->left) {
+            dst->left = copyOne(src->left);
+            dst->left->parent = dst;
+            todo.push_back({src->left, dst->left});
+        }
     }
-    return top;
+    return top.release();
 }
 
 void copytree(const treeT* tree, treeP& newtree) {
-    // The tree previously in newtree is let go before the source is read, so newtree must not be
-    // the last holder of tree.
-    newtree = std::make_shared<treeT>();
-    if (!tree) return;
-    newtree->length = tree->length;
-    newtree->root = copynode(tree->root);
+    // The copy is finished before newtree lets go of its previous tree. That tree therefore stays
+    // in place when copying fails, and it may also be the source itself.
+    auto copy = std::make_shared<treeT>();
+    if (tree) {
+        copy->length = tree->length;
+        copy->root = copynode(tree->root);
+    }
+    newtree = std::move(copy);
 }
 
 void freenode(nodeP node) {
-    std::vector<nodeP> todo;
-    if (node) todo.push_back(node);
-    while (!todo.empty()) {
-        nodeP n = todo.back();
-        todo.pop_back();
+    // ~treeT and the cleanup of an unfinished copy run this, so it must not allocate. The pending
+    // nodes form a chain through their parent links, which are of no other use in nodes about to
+    // be deleted.
+    nodeP todo = node;
+    // The chain ends at the starting node: its real parent, if any, is not released.
+    if (todo) todo->parent = nullptr;
+    while (todo) {
+        nodeP n = todo;
+        todo = n->parent;
         // Child links have to be read before the delete. The parent's pointer to the released node
         // is not cleared, so a caller releasing part of a tree must do that.
-        if (n->left) todo.push_back(n->left);
-        if (n->right) todo.push_back(n->right);
+        for (nodeP child : {n->left, n->right}) {
+            if (!child) continue;
+            child->parent = todo;
+            todo = child;
+        }
         delete n;
     }
 }
